Some failures in the CSS property tests are hard to read. In the blend mode test, a group missing from the tree is dereferenced through a null pointer for most ids, which can take the whole test program down, and a wrong mode is reported without its name. In the context paint test, a paint that is not a plain colour throws instead of failing a check. In the transform test, a failure raised before the matrices are compared does not say which case it belongs to. Make these failures name the id, mode, paint alternative or case concerned, and let the remaining checks run. What is checked must stay the same.

The blend mode test reads `find<Group>(t.root, "a")->blend_mode` directly, and does the same for "b", "d" and "f". `find` returns a null pointer when no group has the id, so a regression that drops a group ends in undefined behaviour, most likely a crash that also loses every test after it. Only "c" is guarded, with an `ASSERT_NE`. That guard reports that `c` is null, but it also stops the test before "d" and "f" are looked at.

A refused document leads to the same place. `parse_ok` records the refusal as a non-fatal failure and returns an empty tree, and it leaves callers to check what they find. With an empty tree the first lookup, for "a", returns null and is dereferenced at once. The useful message, the reason for the refusal, is then followed by a crash instead of by a plain list of what is missing.

The second weakness is the text of a mismatch. `BlendMode` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw byte. If the group "b" came out as `Normal`, the present check would show something like the bytes 00 and 06, and the reader would have to count enumerators to learn that 6 is `ColorDodge`. With the new helper the same failure adds "#b has normal, expected color-dodge". If "b" were missing altogether, the helper would say "no group #b" and go on to "c".

I put this in a small function, `espera_mezcla`, that takes the tree, the id and the expected mode. The comparison is still made on the enum values, and the table of CSS names only feeds the message. Comparing strings would be shorter, but then the verdict would depend on a table written by hand. A `PrintTo` overload is the other obvious route. It would have to live in the library's own `filter` namespace to be found, and a test file should not add things there. The table follows the order of the enum, which has sixteen values from `Normal` to `Luminosity`, so a comment states that dependency. One cost is that GoogleTest reports the line inside the helper, which is why each message carries the id.

In the context paint test, `color` and `trazo` call `std::get<Color>(f->paint)`. `Paint` is a variant of `Color`, `LinearGradient`, `RadialGradient` and `Pattern`, so any other alternative throws `std::bad_variant_access`. By default GoogleTest catches that and fails the test, but the message names neither the check nor the paint, and the later expectations never run. Suppose `ps[0]->fill` held a `LinearGradient`. Today the body ends there with the exception. With `std::get_if` the test says that the paint is alternative 1 of `Paint`, the `EXPECT_EQ` on its own line fails because it receives `nullopt`, and the other paths are still checked.

The two lambdas differ only in taking a `Fill` or a `Stroke`, and both types have a `paint` member. A single generic lambda therefore serves both, and `trazo` stays as a second name for it, so the expectations below keep their wording. An absent fill or stroke still gives `nullopt` without an extra failure, exactly as now, because the `EXPECT_EQ` already reports it.

The transform test loops over `casos` and passes `c.que` to `cerca`, so a wrong coefficient is labelled. A failure raised earlier in that expression, in `parse_ok` or in `rect_t`, does not receive the label. A `SCOPED_TRACE` with `c.que` around the body covers both without changing either signature. The label then appears twice when a coefficient is wrong, which is harmless. Giving `rect_t` another parameter would label only its own failure and leave a refusal from `parse_ok` without one.

No new test is needed, since these are the tests themselves. The expected modes, colours and matrices stay as they are, so the outcome with a correct tree does not change. The one thing to keep in view is that the missing-group branch must record a failure and not merely return, because otherwise losing the `ASSERT_NE` on "c" would weaken the test.

@@ -81,7 +81,26 @@
       {"origin not inherited", R"~(<g style="transform-origin: 10px 10px"><rect id="t" width="4" height="4" transform="rotate(30)"/></g>)~",
        giro},
   };
-  for (const auto& c : casos) cerca(rect_t(parse_ok(doc(c.cuerpo))).transform, c.esperada, c.que);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);  // also names the case when the document is refused or has no #t
+    cerca(rect_t(parse_ok(doc(c.cuerpo))).transform, c.esperada, c.que);
+  }
+}
+
+// Checks the blend mode of the group `id`; a failure names the group and both modes.
+void espera_mezcla(const Tree& t, const char* id, filter::BlendMode esperado) {
+  // In the order of filter::BlendMode.
+  constexpr const char* kNombres[] = {
+      "normal",     "multiply",   "screen",     "overlay",   "darken", "lighten",    "color-dodge", "color-burn",
+      "hard-light", "soft-light", "difference", "exclusion", "hue",    "saturation", "color",       "luminosity",
+  };
+  const Group* g = find<Group>(t.root, id);
+  if (!g) {
+    ADD_FAILURE() << "no group #" << id;
+    return;
+  }
+  EXPECT_EQ(g->blend_mode, esperado) << "#" << id << " has " << kNombres[static_cast<std::size_t>(g->blend_mode)]
+                                     << ", expected " << kNombres[static_cast<std::size_t>(esperado)];
 }
 
 TEST(Mezcla, DeGruposYFormas) {
@@ -91,14 +110,12 @@
                         R"~(<rect id="c" width="4" height="4" style="mix-blend-mode: luminosity"/>)~"
                         R"~(<g id="d" style="mix-blend-mode: plus-darker"><rect width="4" height="4"/></g>)~"
                         R"~(<g id="e" style="mix-blend-mode: screen"><g id="f"><rect width="4" height="4"/></g></g>)~"));
-  EXPECT_EQ(find<Group>(t.root, "a")->blend_mode, B::Multiply);
-  EXPECT_EQ(find<Group>(t.root, "b")->blend_mode, B::ColorDodge);
+  espera_mezcla(t, "a", B::Multiply);
+  espera_mezcla(t, "b", B::ColorDodge);
   // A shape with its own blend mode gets a group that carries it.
-  const Group* c = find<Group>(t.root, "c");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->blend_mode, B::Luminosity);
-  EXPECT_EQ(find<Group>(t.root, "d")->blend_mode, B::Normal);  // not a mode: ignored
-  EXPECT_EQ(find<Group>(t.root, "f")->blend_mode, B::Normal);  // not inherited
+  espera_mezcla(t, "c", B::Luminosity);
+  espera_mezcla(t, "d", B::Normal);  // not a mode: ignored
+  espera_mezcla(t, "f", B::Normal);  // not inherited
 }
 
 // context-fill and context-stroke name the paints of the use that instantiates the content,
@@ -110,8 +127,17 @@
                         R"~(<rect id="fuera" width="4" height="4" fill="context-fill" stroke="#000"/>)~"));
   const auto ps = paths(t);
   ASSERT_EQ(ps.size(), 4u);
-  auto color = [](const std::optional<Fill>& f) { return f ? std::optional(std::get<Color>(f->paint)) : std::nullopt; };
-  auto trazo = [](const std::optional<Stroke>& f) { return f ? std::optional(std::get<Color>(f->paint)) : std::nullopt; };
+  // The colour of a fill or a stroke; a paint of another kind is a failure that says which.
+  auto color = [](const auto& f) -> std::optional<Color> {
+    if (!f) return std::nullopt;
+    const Color* c = std::get_if<Color>(&f->paint);
+    if (!c) {
+      ADD_FAILURE() << "not a colour: the paint is alternative " << f->paint.index() << " of Paint";
+      return std::nullopt;
+    }
+    return *c;
+  };
+  auto trazo = color;
   EXPECT_EQ(color(ps[0]->fill), (Color{0, 255, 0}));
   EXPECT_EQ(trazo(ps[0]->stroke), (Color{255, 0, 0}));
   EXPECT_EQ(color(ps[1]->fill), (Color{0, 0, 255}));  // the inner use's stroke
